In a save dialog with `ofOverwritePrompt` and a `DefaultExt`, the replace question is asked about the name as typed, but the default extension is added afterwards. Typing `report` can therefore overwrite an existing `report.txt` without a word, while an existing `report` that will not be touched triggers a pointless warning. Typing the name of an existing folder also asks whether to replace it, although the folder is simply opened.

The question should be about the file that `FileName` will name, and a folder's name should raise no question. Open dialogs, folder dialogs and scripted answers must behave as they do today.

The save dialog and `TOpenDialog::Execute` disagree about which file is being saved. `TTypedNameFileDialog::accept` builds `path` from the name field or from `selectedFiles()`, checks `QFileInfo::exists(path)`, and asks whether to replace that path. Only after `RunFileDialog` has returned does `Execute` look at `DefaultExt` and append it to an answer that has no extension. The question is settled before the name is final.

Take `DefaultExt` as `txt`, the overwrite prompt on, and a folder `/data` that holds `report.txt` but no `report`. The user types `report`. At present `path` is `/data/report`, which does not exist, so no question appears and the dialog closes. `Execute` then turns the answer into `/data/report.txt`, and the caller probably writes over the old file. The option exists to prevent exactly this loss.

The reverse case is harmless but misleading. If `/data/report` exists and `/data/report.txt` does not, the user is asked about replacing `/data/report`, although the name handed back is `/data/report.txt`. Someone who answers No to protect the first file is kept from a save that would not have touched it. With the new check, the name examined is `/data/report.txt`, which does not exist, so the dialog closes without a question.

Folders need attention in the same condition. `QFileInfo::exists` is also true for a directory, so typing `archive` where `/data/archive` is a folder asks whether to replace it, and a Yes merely lets `QFileDialog::accept()` open the folder. If I only appended the extension before the check, the same input could ask about `/data/archive.txt`, which is just as wrong. So I test the name as typed for being a folder first, and in that case skip the question and let Qt open it. Names with a quote or a line break already have their own folder handling before this point.

The extension rule should exist once. I move the test and the dot handling from `Execute` into a small helper, `MissingExt`, which returns the text to append, or an empty string when nothing is to be added. With `DefaultExt` set to either `txt` or `.txt` it gives `.txt` for `/data/report`, and it gives nothing for `/data/report.dat`. The dialog and `Execute` both use it, so the question and the final name cannot drift apart.

Qt offers `setDefaultSuffix` for this, and I considered it. It would put a second rule, Qt's own, beside the one `Execute` applies through `ExtractFileExt`, and the two need not agree on every name. It would also miss names taken literally, because those go into `typed_` and bypass Qt's handling of the field. The class already asks its own replace question, so completing the name there is the more direct solution.

Asking from `Execute` after the dialog has closed is the other obvious route, and it is worse. The present comment promises that any answer but Yes leaves the dialog open with the name still in it, so that the user can choose another. A question asked after closing could only cancel the whole save or start a new dialog. Keeping the question inside `accept` preserves that promise.

I also let `Chosen()` return the completed name instead of leaving the last step of a save to `Execute`. The path is still a `QString` at that point, so the extension joins the name before it is converted to the single-byte code page. The conversions remember a name that loses characters, and a name completed beforehand is probably remembered in full with its extension. `Execute` then finds an extension present and appends nothing, so a normal default extension is not doubled.

`Execute` still has to call the helper. An interceptor answers `RunFileDialog` before any Qt dialog is built, and the open dialog does not use `TTypedNameFileDialog`. Both rely on the extension being added afterwards, and their results must stay as they are. `RunFileDialog` gains a parameter that carries the extension to the save dialog, and `SelectDirectory` passes an empty string because a folder gets no extension.

One odd case remains to be decided: the user types `report`, and `/data/report.txt` is itself a folder. Offering to replace a folder would be a false promise, so the question is limited to an existing path that is not a directory. The dialog closes in that case, as it does at present when `/data/report` does not exist, and the caller's write fails as it would now. Special files that exist but are not folders still raise the question.

The wording of the question, its Yes and No buttons and the `mtConfirmation` type stay the same; only the path inside the quotation marks can differ. Without `ofOverwritePrompt` there is still no question. With an empty `DefaultExt`, or with a name that already has an extension, the path examined is the same as before, so an existing `/data/report.dat` is asked about exactly as it is today.

A test has to drive the real save dialog, since a scripted file answer never reaches `accept`; a `TMessageBoxInterceptor` can record and answer the replace question. It should pin that `report` with an existing `report.txt` asks about the completed path, that No keeps the dialog open, and that Yes gives that same path in `FileName`. It should also check that an existing extensionless `report` alone raises no question, and that neither does a folder's name, even with a file of that name plus the extension beside it. A name containing a double quote deserves the first check too, because it closes through a different base call.

@@ -152,23 +152,36 @@
     return out.join(QLatin1String(";;"));
 }
 
+// What a chosen path still needs to carry the default extension: ".txt" for "/a/report" with
+// "txt" or ".txt" as defaultExt, nothing when the path has an extension or there is no default.
+// The save dialog and TOpenDialog::Execute share this rule, so that the file asked about is the
+// file whose name is given back.
+String MissingExt(const String& path, const String& defaultExt)
+{
+    if (defaultExt.empty() || !ExtractFileExt(path).empty())
+        return String();
+    return (defaultExt[0] == '.' ? "" : ".") + defaultExt;
+}
+
 // Qt's file dialog reads double quotes in its name field as a list of names ("a" "b") and keeps
 // only what stands between them: a name typed with quotes was written elsewhere (the folder's
 // name without them, in the folder shown) and the replace question named that file. Here a name
 // with a double quote or a line break is taken as typed; the replace question names the whole
-// path of the file that is written.
+// path of the file that is written, with the default extension when the name has none.
 class TTypedNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     bool confirmOverwrite = false;
+    String defaultExt; // with or without its dot; empty for none
+    // The path of the file to write, completed with the default extension.
     QString Chosen() const
     {
         // typed_ is null until accept() takes a name literally, so names handled by Qt come from
         // selectedFiles().
         if (!typed_.isNull())
-            return typed_;
+            return Completed(typed_);
         const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : files.front();
+        return files.isEmpty() ? QString() : Completed(files.front());
     }
 
     // Decides whether the dialog may close. Returning without calling a base accept() keeps it
@@ -196,9 +209,7 @@
         }
         // Any answer but Yes leaves the dialog open with the name still in it, so the user can
         // choose another.
-        if (fileMode() == AnyFile && confirmOverwrite && !path.isEmpty() && QFileInfo::exists(path) &&
-            MessageDlg("\"" + FromQString(path) + "\" already exists.\rDo you want to replace it?", mtConfirmation,
-                       mbYesNo, 0) != mrYes)
+        if (fileMode() == AnyFile && confirmOverwrite && !path.isEmpty() && !MayWrite(path))
             return;
         if (!literal) {
             QFileDialog::accept();
@@ -211,12 +222,37 @@
     }
 
 private:
-    QString typed_;
+    // The extension is added while the path is still Qt's text, so the completed name is converted
+    // to the code page as one.
+    QString Completed(const QString& path) const
+    {
+        return path + ToQString(MissingExt(FromQString(path), defaultExt));
+    }
+
+    // Asks before an existing file is replaced; false when the user does not want that. With
+    // "txt" as default, "/a/report" asks about "/a/report.txt", whether or not "/a/report" exists.
+    bool MayWrite(const QString& path) const
+    {
+        // A folder's name is not written to: QFileDialog::accept() opens the folder. It is tested
+        // as typed, before an extension could make it the name of a file.
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString written = Completed(path);
+        const QFileInfo info(written);
+        // A folder that has the completed name cannot be replaced, so nothing is offered.
+        if (!info.exists() || info.isDir())
+            return true;
+        return MessageDlg("\"" + FromQString(written) + "\" already exists.\rDo you want to replace it?",
+                          mtConfirmation, mbYesNo, 0) == mrYes;
+    }
+
+    QString typed_; // as typed, without the default extension
 };
 
-// Runs the request through the interceptor or, with none, through a Qt dialog.
+// Runs the request through the interceptor or, with none, through a Qt dialog. Only the Qt save
+// dialog uses defaultExt; other answers come back as they were chosen.
 bool RunFileDialog(const TFileDialogRequest& request, bool mustExist, bool overwritePrompt, int filterIndex,
-                   String& answer)
+                   const String& defaultExt, String& answer)
 {
     // Asked before ShowsDialogs(), so scripted answers also work on a platform without a screen.
     if (currentFileInterceptor)
@@ -237,9 +273,10 @@
         TTypedNameFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // the replace question is the dialog's own, about the path taken
+        // the replace question is the dialog's own, about the path taken with its extension
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.confirmOverwrite = overwritePrompt;
+        dialog.defaultExt = defaultExt;
         if (!selected.isEmpty())
             dialog.selectNameFilter(selected);
         const QFileInfo startInfo(start);
@@ -306,10 +343,11 @@
     TFileDialogRequest request{Saving() ? "Save" : "Open", Title, InitialDir, FileName, Filter};
     String answer;
     if (!RunFileDialog(request, Options.Contains(ofFileMustExist), Options.Contains(ofOverwritePrompt), FilterIndex,
-                       answer))
-        return false;
-    if (!DefaultExt.empty() && ExtractFileExt(answer).empty())
-        answer += (DefaultExt[0] == '.' ? "" : ".") + DefaultExt;
+                       DefaultExt, answer))
+        return false;
+    // For the open dialog and scripted answers: a name from the Qt save dialog has its extension
+    // already.
+    answer += MissingExt(answer, DefaultExt);
     // Reached only after a successful choice. FileName is part of the next request, so a later
     // Execute() starts from this file.
     FileName = answer;
@@ -324,7 +362,7 @@
     // against it.
     TFileDialogRequest request{"Folder", caption, directory.empty() ? root : directory, String(), String()};
     String answer;
-    if (!RunFileDialog(request, true, false, 0, answer))
+    if (!RunFileDialog(request, true, false, 0, String(), answer))
         return false;
     directory = answer;
     return true;
